Several water tests check steps that pick their tiles at random, yet their boards are always made with the same seed. A step that floods the wrong number of tiles, or a tile in the wrong place, goes unnoticed if that one draw happens to hide it. Water boards should be loadable with a chosen seed, and boards loaded without one should stay as they are. The wrap at the start of a level, the group's growth and the jet's wrapping over several moves should be checked under several seeds, with the failing seed named.

The fixture's `load` builds a `MapSpec` and a level record and calls `makeBoard(m, r)`. It passes no seed, so the board takes the default of `makeBoard`, which is 7. A test that goes through `load` has no way to ask for a different draw. The water steps do draw: the jet picks one of its neighbours, and a group picks one of the tiles beside its water. At present the tests therefore see one sequence of picks per situation.

That is thin cover for rules meant to hold whatever the draw is. The start test says that the jet wraps exactly one neighbour before the first move. The group test says that each group with a jet and water grows by one cell, and that this cell touches the group's water. Both are statements about any pick. A fault that shows only for a pick in a certain direction, or for a certain water cell as the source, can pass under seed 7 and still be there.

The obvious opening is that `makeBoard` already takes a seed after the record. I only need `load` to accept one and hand it on. I put it last, with 7 as its default, so every call that passes rows alone, or rows and colours, gets the board it gets today. The alternative of setting a seed on the fixture before loading would leave state behind that a later load in the same test could inherit by accident, so a parameter is cleaner.

The seeds belong in one constant next to the tile ids. I keep 7 in that list, so the draw under which the present checks pass stays covered, and I add 1, 2, 3 and 4. I avoid 0, because the board treats it as a request to take the seed from the setting or the time, which would make a failure hard to repeat. Five fixed seeds are not a proof, but they are repeatable and keep the number of board loads modest.

The start test is the simplest to widen. Its map has its own water at (0, 0) and a jet at (4, 4). The jet is alone, so its group has no water to grow from, and the water at (0, 0) has no jet. The total after loading must be 2 whichever neighbour is picked, and exactly one of the four cells around the jet must be wet. I run the whole body once per seed and keep all of its checks, including that the board is at rest.

The group test needs more care only because it already loops over cases. I nest the seeds inside the cases and load a fresh board for each pair, since the step changes the grid. The expected growth per side does not depend on the draw. Take the case with a jet at (0, 0) and water at (1, 0) and (0, 1): the new cell can be (2, 0), (1, 1) or (0, 2). All three lie in columns 0 to 3, so `left` is 1 and `right` is 0 for any of them.

The case with two groups also holds under any pick. The corner jet at (8, 8) has water at (7, 8), which can flood (6, 8) or (7, 7). Both count on the right, while the group in the opposite corner stays on the left. The cases without a jet, or with a jet but no water, expect zero, and there is nothing for a draw to choose. So the whole table can be run under every seed without touching one expected value.

The test that plays four moves is different. Its expected list is 0, 1, 3, 5, 7, and that list is not an invariant of the rules. Suppose the jet at (4, 4) wraps (4, 3) first. In the second move the group may flood (3, 3) while the jet wraps (5, 4), which makes 3. In the third move the group may flood (3, 4), itself a neighbour of the jet, and the jet wraps (4, 5), which makes 5. In the fourth move the jet has no dry neighbour left, so only the group adds a tile and the total is 6.

Looping that test over seeds with its fixed list would therefore fail for a perfectly correct draw. Loosening the list to a range would throw away a sharp check for seed 7. I leave that test on its seed with its exact numbers and write a separate one for the general rule, where the expected count is worked out move by move from the board as it stands.

In the new test I count the water before the move and again after `processWaterGroup`. The second count must be one higher when there was water to grow from, and equal when there was none. Then I note whether the jet still has a neighbour that is not water, run `processWaterJet`, settle, and expect one more tile only if it had one. In the draw above this gives 1, 3, 5 and 6, and under the picks of seed 7 it gives 1, 3, 5 and 7.

Reading the count between the two steps relies on the group step changing the grid at once. The group test already does this: it looks for new water straight after `processWaterGroup`, with no frames in between. For the jet I settle before counting, as the existing test does, so nothing there depends on when its change lands.

I play six moves instead of four. While the jet has a dry neighbour it wraps one each move, so after four moves at the latest its surroundings are full. The fifth and sixth moves then always reach the situation in which the jet must do nothing and the group still grows. That situation is otherwise left to chance. The board starts with 81 cells and loses at most two ordinary tiles a move, so the limit of 9 for four colours is far away. I also compare the number of sounds with id 46 to the number of water tiles after each move, which extends the existing check of one sound per wrapped tile.

Counting wet neighbours is written out twice already, with the same four cells spelled by hand around (4, 4), and the new test needs it twice more. I give the fixture a small `waterAround` built on `getAdjacentLocations`, which the group test uses already, and let the two existing places call it. `getAdjacentLocations` does no bounds check, but `tileAt` gives null for a cell off the grid, so `water` is false there and an edge cell is counted correctly.

Loops over seeds are only useful if a failure says which seed it was. Each one therefore opens a `SCOPED_TRACE` with the seed, joined by the case text in the group test and by the move number in the new test. I do not assert that different seeds lead to different picks, because two seeds may well choose the same neighbour, and such a check would test the random source instead of the water.

@@ -19,6 +19,9 @@
 constexpr int kWater = 53;  // "tiles_2" local id 2
 constexpr int kJet = 54;    // local id 3
 constexpr int kWaterGoalColumn = 20;
+// Board seeds for the steps that pick a tile at random: the fixture's usual 7 and four more. What
+// is checked under all of them must not depend on the draw.
+constexpr int kSeeds[] = {7, 1, 2, 3, 4};
 
 // Rows of letters: 'w' water, 'j' jet, '_' empty, '0' hole, 1..6 colours.
 Layer waterMap(const std::vector<std::string>& rows) {
@@ -39,13 +42,14 @@
 class WaterTest : public BoardFixture {
 protected:
     // The number of colours sets the limit for spreading: with the default four, water spreads
-    // only while more than 9 ordinary tiles are left.
-    MatchThreeChessBoard* load(const std::vector<std::string>& rows, std::vector<int> colours = {1, 2, 3, 4}) {
+    // only while more than 9 ordinary tiles are left. The seed decides which tiles the steps pick.
+    MatchThreeChessBoard* load(const std::vector<std::string>& rows, std::vector<int> colours = {1, 2, 3, 4},
+                               int seed = 7) {
         MapSpec m;
         m.layers["tile"] = waterMap(rows);
         larder::LevelRecord r = record("level.tmx", colours);
         r.set(kWaterGoalColumn, 50);
-        return makeBoard(m, r);
+        return makeBoard(m, r, seed);
     }
     // Jets are not included, so a board with a lone jet gives 0.
     int waterTiles() const {
@@ -53,6 +57,12 @@
         for (int x = 0; x < 9; ++x)
             for (int y = 0; y < 9; ++y)
                 if (const T* t = board->tileAt({x, y})) n += t->isWater() ? 1 : 0;
+        return n;
+    }
+    // How many of the cell's orthogonal neighbours are water; cells off the board are not.
+    int waterAround(const MapLocation& l) const {
+        int n = 0;
+        for (const MapLocation& next : larder::getAdjacentLocations(l)) n += water(next) ? 1 : 0;
         return n;
     }
     bool water(const MapLocation& l) const {
@@ -90,18 +100,19 @@
     std::vector<std::string> rows = kFull;
     rows[4][4] = 'j';
     rows[0][0] = 'w';
-    ASSERT_NE(load(rows), nullptr) << MatchThreeChessBoard::getLastError();
-    ASSERT_NE(board->tileAt({4, 4}), nullptr);
-    EXPECT_TRUE(board->tileAt({4, 4})->isWaterJet());
-    EXPECT_TRUE(water({0, 0}));
-    // One of the two is the map's own water at (0, 0), the other was wrapped while the board was
-    // being loaded; no water step is called here.
-    EXPECT_EQ(waterTiles(), 2) << "the jet wrapped one neighbour before the first move";
-    int around = 0;
-    for (const MapLocation& n : {MapLocation{4, 3}, MapLocation{4, 5}, MapLocation{3, 4}, MapLocation{5, 4}})
-        around += water(n) ? 1 : 0;
-    EXPECT_EQ(around, 1);
-    EXPECT_FALSE(board->isMoving());
+    // The seed decides which neighbour is wrapped, never how many.
+    for (int seed : kSeeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ASSERT_NE(load(rows, {1, 2, 3, 4}, seed), nullptr) << MatchThreeChessBoard::getLastError();
+        ASSERT_NE(board->tileAt({4, 4}), nullptr);
+        EXPECT_TRUE(board->tileAt({4, 4})->isWaterJet());
+        EXPECT_TRUE(water({0, 0}));
+        // One of the two is the map's own water at (0, 0), the other was wrapped while the board
+        // was being loaded; no water step is called here.
+        EXPECT_EQ(waterTiles(), 2) << "the jet wrapped one neighbour before the first move";
+        EXPECT_EQ(waterAround({4, 4}), 1);
+        EXPECT_FALSE(board->isMoving());
+    }
 }
 
 TEST_F(WaterTest, AJetWrapsOneOrdinaryNeighbourEveryMoveAndItsGroupGrows) {
@@ -122,10 +133,7 @@
     // Each move the jet wraps another of its neighbours while it has one
     // left, and from the second move its group grows by one as well.
     EXPECT_EQ(counts, (std::vector<int>{0, 1, 3, 5, 7}));
-    int around = 0;
-    for (const MapLocation& n : {MapLocation{4, 3}, MapLocation{4, 5}, MapLocation{3, 4}, MapLocation{5, 4}})
-        around += water(n) ? 1 : 0;
-    EXPECT_EQ(around, 4);
+    EXPECT_EQ(waterAround({4, 4}), 4);
     EXPECT_EQ(board->events().count(larder::BoardEventKind::PlayEffect, 46), 7) << "one sound per wrapped tile";
 }
 
@@ -145,32 +153,36 @@
          1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_NE(load(kFull), nullptr) << MatchThreeChessBoard::getLastError();
-        for (const auto& [cell, type] : c.cells) put(cell, type, type == T::Water ? 1 : 0);
-        // The water placed by the case is noted first, so that only cells absent from this list
-        // count as growth. Jets are not in it, so the neighbour check below demands contact with
-        // water; touching the jet is not enough.
-        std::vector<MapLocation> wet;
-        for (int x = 0; x < 9; ++x)
-            for (int y = 0; y < 9; ++y)
-                if (water({x, y})) wet.push_back({x, y});
-        // Only the group step runs here, which is why a jet without water must yield nothing.
-        board->processWaterGroup();
-        // Growth is counted per side, columns 0 to 3 and the rest, so two groups in opposite
-        // corners must each add one cell; two from one group would fail.
-        int left = 0, right = 0;
-        for (int x = 0; x < 9; ++x)
-            for (int y = 0; y < 9; ++y) {
-                const MapLocation l{x, y};
-                if (!water(l) || inMapLocationList(wet, l)) continue;
-                (x < 4 ? left : right) += 1;
-                bool nextToWater = false;
-                for (const MapLocation& n : larder::getAdjacentLocations(l)) nextToWater = nextToWater || inMapLocationList(wet, n);
-                EXPECT_TRUE(nextToWater) << l.x << "," << l.y << " is not next to the group's water";
-            }
-        EXPECT_EQ(left, c.left);
-        EXPECT_EQ(right, c.right);
+        // The step changes the grid, so every seed gets a board of its own.
+        for (int seed : kSeeds) {
+            SCOPED_TRACE(testing::Message() << c.what << ", seed " << seed);
+            ASSERT_NE(load(kFull, {1, 2, 3, 4}, seed), nullptr) << MatchThreeChessBoard::getLastError();
+            for (const auto& [cell, type] : c.cells) put(cell, type, type == T::Water ? 1 : 0);
+            // The water placed by the case is noted first, so that only cells absent from this
+            // list count as growth. Jets are not in it, so the neighbour check below demands
+            // contact with water; touching the jet is not enough.
+            std::vector<MapLocation> wet;
+            for (int x = 0; x < 9; ++x)
+                for (int y = 0; y < 9; ++y)
+                    if (water({x, y})) wet.push_back({x, y});
+            // Only the group step runs here, which is why a jet without water must yield nothing.
+            board->processWaterGroup();
+            // Growth is counted per side, columns 0 to 3 and the rest, so two groups in opposite
+            // corners must each add one cell; two from one group would fail.
+            int left = 0, right = 0;
+            for (int x = 0; x < 9; ++x)
+                for (int y = 0; y < 9; ++y) {
+                    const MapLocation l{x, y};
+                    if (!water(l) || inMapLocationList(wet, l)) continue;
+                    (x < 4 ? left : right) += 1;
+                    bool nextToWater = false;
+                    for (const MapLocation& n : larder::getAdjacentLocations(l))
+                        nextToWater = nextToWater || inMapLocationList(wet, n);
+                    EXPECT_TRUE(nextToWater) << l.x << "," << l.y << " is not next to the group's water";
+                }
+            EXPECT_EQ(left, c.left);
+            EXPECT_EQ(right, c.right);
+        }
     }
 }
 
@@ -198,6 +210,31 @@
     EXPECT_TRUE(water({2, 8}));
 }
 
+TEST_F(WaterTest, UnderAnySeedTheGroupAndTheJetAddAtMostOneTileEachPerMove) {
+    const MapLocation jet{4, 4};
+    for (int seed : kSeeds) {
+        ASSERT_NE(load(kFull, {1, 2, 3, 4}, seed), nullptr) << MatchThreeChessBoard::getLastError();
+        put(jet, T::WaterJet, 0);
+        // Four moves are enough to wet all the jet's neighbours; in the last two it has none left.
+        for (int move = 1; move <= 6; ++move) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", move " << move);
+            const int before = waterTiles();
+            board->processWaterGroup();
+            const int afterGroup = waterTiles();
+            EXPECT_EQ(afterGroup, before + (before > 0 ? 1 : 0)) << "the group grows once it has water";
+            // The group may flood a neighbour of the jet itself, so the totals differ from draw to
+            // draw: the jet adds a tile only if one beside it is still dry after the group step.
+            const bool dryNeighbour = waterAround(jet) < 4;
+            board->processWaterJet();
+            settle();
+            EXPECT_EQ(waterTiles(), afterGroup + (dryNeighbour ? 1 : 0));
+            EXPECT_EQ(board->events().count(larder::BoardEventKind::PlayEffect, 46), waterTiles())
+                << "one sound per wrapped tile";
+        }
+        EXPECT_EQ(waterAround(jet), 4) << "seed " << seed;
+    }
+}
+
 TEST_F(WaterTest, AnEliminationNextToWaterBreaksItAndCountsForTheWaterGoal) {
     ASSERT_NE(load(kFull), nullptr) << MatchThreeChessBoard::getLastError();
     put({4, 1}, T::Water, 1);
